The QR control tests mostly stop once a control exists or an action returns 1. Setting a value checks only the answer. The tests never check that an embedded control fits a resized rectangle, that a second creation in a live rectangle replaces the first control, or that a refused save reports its reason and leaves no file. Regressions there would pass unnoticed. Please cover these behaviours, and also check the status report of repeated saves and clipboard copies. A failed assertion must not leave the host page or an embedded control behind. Every existing check must stay.

The present tests are thorough about finding, releasing and failing to create a control, but thin about what a control does afterwards. The clearest example is the action test. It registers Rect1, runs action 3 with RECT1 and Hello, and expects 1. That answer shows that the lookup found a control, not that the control took the text. A handler that found Rect1, ignored Hello and answered 1 would pass today.

I therefore want to look at the effect as well as the answer. After the same call, the visible barcode should hold Hello, and the host should have received exactly one write, "000 Ok" to [Rect1.LiveQRLastError]. The spelling in that variable is useful in itself, because the parameter says RECT1 while the control was registered as Rect1. A report built from the parameter text would go to a variable that the page does not read, and the exact comparison catches that.

Two neighbouring inputs fit in the same test. ExecAction documents that a null entry reads as the empty text, and setvalue documents that the empty text is shown as "0". Running action 3 with Rect1 and a null second entry should therefore answer 1 and leave "0" in the barcode. The existing comment already says that an unknown name answers 0, so I check that with Rect2 and also check that Rect1 keeps its text.

The embedding test has a cleanup weakness. It creates the page and the rectangle by hand and destroys the page on its last line, but an ASSERT_EQ on the number of child windows sits in between. If that assertion fails, the function returns at once, and the page, the rectangle and the registered control all survive into whatever test runs next. The window system serves the whole process, so one failure could then disturb unrelated tests.

Two further tests need a shown rectangle, so copying that setup would multiply the weakness. I prefer a small object, TShownRectangle, which creates and shows both windows and, in its destructor, releases every control and then destroys the page. The order in the destructor matters, because a control should leave the rectangle while the window it is embedded in still exists. Calling ReleaseAllQRControls a second time should be harmless, since the embedding test already calls it after a creation that registered nothing.

A gtest fixture would be the other obvious choice. I decide against it because most tests here need no window at all, and converting them would change every test header for the sake of three. A local object also lets each test choose the order of host and windows. In the two new window tests the host is declared first, so the controls go while the host is still alive. In the embedding test the host belongs to each loop pass, but releasing all controls is documented to write no variable, so an early return is safe there too.

Fitting to a resized rectangle is the largest gap. TQRCodeH documents that message 0x04FA with LParam 4 fits the control to its rectangle again, on top of its siblings, yet no test here sends that message. I create a control in the 120 by 80 rectangle and then resize the rectangle to 200 by 150. The rectangle has no window procedure, so the form must still have its earlier bounds at that point. After the message, the form must be at 0, 0 with a size of 200 by 150, and the barcode must have the same width and height.

One growing step is not enough, because code that only ever enlarges the form would pass it. A second pass therefore shrinks the rectangle to 60 by 40. For the z-order, I create a sibling window in the rectangle after the form. New windows go on top, so the order is sibling then form, and the first fit must turn it into form then sibling. In the original embedding case I also check the barcode's height of 80 beside its width of 120, because only the width is checked today.

Replacement is tested today only with a control that has no window and a creation that then fails. The successful path differs, because an embedded form must leave the rectangle and a new one must take its place. I map both Rect1 and RECT1 to the same window, create under the first spelling, set Hello, and create again under the second. The only write should be the emptying of [Old]. One control and one child window should remain, with the name RECT1, the variable [New] and the text "0" instead of Hello.

Ending that test with HandleMessage(2) costs little and covers shutdown with a live window. The existing shutdown check uses controls that were never embedded. With an embedded one, the rectangle must have no children afterwards, and the number of writes must stay at one, because shutdown clears no change variable.

For saves, the existing loop covers the successful path of all four writers. I want the refused path for the same four, so the table of writers and file names moves next to the other shared definitions. An empty file name must do nothing, not even report, and that must hold when the sizes are nonsense as well. With "wide" and "high", the width is read first, so the report is "'wide' is not a valid integer value". With "96" and "high", the report names 'high' instead.

A size that is a number but too large takes another route, since the exporter itself refuses it. With "40000" and "10" the width is above 32767, so the report is "Invalid image size 40000 x 10". I compare the whole list of writes instead of only the last one, because that also proves that the empty file name added no report. The temporary folder must still be empty after each writer, which catches a writer that creates its file before it validates the size. That check does not depend on which file name a faulty writer would pick.

The encoding test also needs sharper checks. The second save to a new file name is judged only by its encoding count, and a paint followed by a failed write could still raise that count by one. Checking the last report after that save closes this hole. The two clipboard copies have no report check at all, so I clear the recorded writes before each copy and expect exactly one "000 Ok". The encoding counts themselves stay as they are.

I leave a few things out on purpose. A clipboard held open by another program would need an interface that this test does not use, and closing the host page underneath a live control is behaviour that the headers do not promise. The new expectations rest on documented behaviour or on message texts that already appear in the checks here. The standard headers for filesystem, strings, pairs and vectors are included directly, because the tests name those types themselves.

@@ -1,6 +1,11 @@
 #include "plugin/qr_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 #include "platform/global_memory.h"
@@ -13,6 +18,39 @@
 namespace {
 
 using Write = std::pair<std::string, std::string>;
+using TSave = void (TDM::*)(const std::string&, const std::string&, const std::string&);
+
+// The status variable of a control named Rect1, and the report of an action that succeeded on it.
+const char* const kRect1Status = "[Rect1.LiveQRLastError]";
+const Write kRect1Ok(kRect1Status, "000 Ok");
+
+// The four save actions, each with a file name of its own kind.
+const std::pair<TSave, const char*> kSaves[] = {{&TDM::SaveBMP, "a.bmp"},
+                                                {&TDM::SaveJPG, "a.jpg"},
+                                                {&TDM::SaveEMF, "a.emf"},
+                                                {&TDM::SaveWMF, "a.wmf"}};
+
+// A host page with one rectangle of 120 by 80 at 10, 10. The end releases every control before it
+// destroys the page, also when a failed assertion leaves the test early.
+struct TShownRectangle {
+  // Both levels are shown because, under the Windows rules, a child counts as visible only while
+  // its ancestors are.
+  TShownRectangle() {
+    ShowWindow(page, SW_SHOW);
+    ShowWindow(rectangle, SW_SHOW);
+  }
+  ~TShownRectangle() {
+    ReleaseAllQRControls();
+    DestroyWindow(page);
+  }
+  TShownRectangle(const TShownRectangle&) = delete;
+  TShownRectangle& operator=(const TShownRectangle&) = delete;
+
+  const HWND page =
+      CreateWindowStandIn(HWND_DESKTOP, "Page", Rect(0, 0, 400, 300), nullptr, nullptr);
+  const HWND rectangle =
+      CreateWindowStandIn(page, "Rectangle", Rect(10, 10, 130, 90), nullptr, nullptr);
+};
 
 TEST(QRControls, FindFoldsOnlyTheLettersAToZ) {
   FakeHost host;
@@ -61,6 +99,16 @@
   // Action 3 sets the value. The lookup ignores case, so RECT1 reaches the control registered as
   // Rect1, and the answer is 1 rather than the 0 given when no control is found.
   EXPECT_EQ(ExecAction(3, params), 1);
+  EXPECT_EQ(QRControlAt(0)->barcode->GetBarCode(), "Hello");
+  // The report goes to the variable of the registered spelling, not to that of the parameter.
+  EXPECT_EQ(host.writes, (std::vector<Write>{kRect1Ok}));
+  // A null entry reads as the empty text, which the control shows as "0".
+  const char* noText[] = {"Rect1", nullptr};
+  EXPECT_EQ(ExecAction(3, noText), 1);
+  EXPECT_EQ(QRControlAt(0)->barcode->GetBarCode(), "0");
+  const char* missing[] = {"Rect2", "Other"};
+  EXPECT_EQ(ExecAction(3, missing), 0);
+  EXPECT_EQ(QRControlAt(0)->barcode->GetBarCode(), "0");
   ReleaseAllQRControls();
 }
 
@@ -106,16 +154,10 @@
 }
 
 TEST(QRControls, CreateEmbedsTheControlInTheRectanglesWindow) {
-  const HWND page =
-      CreateWindowStandIn(HWND_DESKTOP, "Page", Rect(0, 0, 400, 300), nullptr, nullptr);
-  // The rectangle is 120 by 80, from 130 - 10 and 90 - 10. The form is expected to have that size
-  // at 0, 0, although the rectangle itself sits at 10, 10.
-  const HWND rectangle =
-      CreateWindowStandIn(page, "Rectangle", Rect(10, 10, 130, 90), nullptr, nullptr);
-  // Both levels are shown because, under the Windows rules, a child counts as visible only while
-  // its ancestors are.
-  ShowWindow(page, SW_SHOW);
-  ShowWindow(rectangle, SW_SHOW);
+  // The form is expected to have the rectangle's size, 120 by 80, at 0, 0, although the rectangle
+  // itself sits at 10, 10.
+  const TShownRectangle onPage;
+  const HWND rectangle = onPage.rectangle;
   struct Case {
     const char* label;
     std::string answer;
@@ -150,6 +192,7 @@
       EXPECT_EQ(bounds, Rect(0, 0, 120, 80));
       EXPECT_TRUE(IsWindowVisible(children[0]));
       EXPECT_EQ(QRControlAt(0)->barcode->GetWidth(), 120);  // the barcode fills the form
+      EXPECT_EQ(QRControlAt(0)->barcode->GetHeight(), 80);
       EXPECT_EQ(QRControlAt(0)->barcode->GetBarCode(), "0");
       // The form has two components: barcode already shows "0", while compo, which the saves use,
       // still has no text.
@@ -161,7 +204,37 @@
     ReleaseAllQRControls();
     EXPECT_TRUE(GetChildWindows(rectangle).empty()) << c.label;
   }
-  DestroyWindow(page);
+}
+
+TEST(QRControls, TheControlFitsItsResizedRectangleOnMessage) {
+  FakeHost host;
+  const TShownRectangle onPage;
+  host.windows["Rect1"] = std::to_string(onPage.rectangle);
+  host.Connect();
+  const char* params[] = {"Rect1", "[QRChanged]"};
+  ASSERT_EQ(ExecAction(1, params), 1);
+  ASSERT_EQ(GetChildWindows(onPage.rectangle).size(), 1u);
+  const HWND form = GetChildWindows(onPage.rectangle)[0];
+  // A new window goes on top of its siblings, so this one is above the form until the first fit.
+  const HWND sibling =
+      CreateWindowStandIn(onPage.rectangle, "Sibling", Rect(0, 0, 20, 20), nullptr, nullptr);
+  ASSERT_EQ(GetChildWindows(onPage.rectangle), (std::vector<HWND>{sibling, form}));
+  // Once larger and once smaller than before.
+  for (const TRect& size : {Rect(0, 0, 200, 150), Rect(0, 0, 60, 40)}) {
+    SCOPED_TRACE(size.Right);
+    TRect before;
+    GetWindowBounds(form, &before);
+    MoveWindow(onPage.rectangle, 20, 20, size.Right, size.Bottom, false);
+    TRect bounds;
+    GetWindowBounds(form, &bounds);
+    EXPECT_EQ(bounds, before);  // the resize alone does not reach the form
+    SendMessage(form, 0x04FA, 0, 4);
+    GetWindowBounds(form, &bounds);
+    EXPECT_EQ(bounds, size);
+    EXPECT_EQ(QRControlAt(0)->barcode->GetWidth(), size.Right);
+    EXPECT_EQ(QRControlAt(0)->barcode->GetHeight(), size.Bottom);
+    EXPECT_EQ(GetChildWindows(onPage.rectangle), (std::vector<HWND>{form, sibling}));
+  }
 }
 
 TEST(QRControls, CreateReleasesAnEarlierControlOfTheSameNameFirst) {
@@ -178,6 +251,29 @@
   EXPECT_EQ(host.writes[1], (Write{"[LastError]", "An object named RECT1 does not exist."}));
 }
 
+TEST(QRControls, CreateReplacesAnEmbeddedControlInItsRectangle) {
+  FakeHost host;
+  const TShownRectangle onPage;
+  host.windows["Rect1"] = std::to_string(onPage.rectangle);
+  host.windows["RECT1"] = std::to_string(onPage.rectangle);
+  host.Connect();
+  const char* first[] = {"Rect1", "[Old]"};
+  ASSERT_EQ(ExecAction(1, first), 1);
+  QRControlAt(0)->setvalue("Hello");
+  host.writes.clear();
+  const char* second[] = {"RECT1", "[New]"};
+  ASSERT_EQ(ExecAction(1, second), 1);
+  EXPECT_EQ(host.writes, (std::vector<Write>{{"[Old]", ""}}));
+  ASSERT_EQ(QRControlCount(), 1u);
+  EXPECT_EQ(QRControlAt(0)->FRectangleName, "RECT1");
+  EXPECT_EQ(QRControlAt(0)->FChangeVariable, "[New]");
+  EXPECT_EQ(QRControlAt(0)->barcode->GetBarCode(), "0");  // the old text went with its control
+  EXPECT_EQ(GetChildWindows(onPage.rectangle).size(), 1u);
+  HandleMessage(2);  // shutdown takes the window away, again without a write
+  EXPECT_TRUE(GetChildWindows(onPage.rectangle).empty());
+  EXPECT_EQ(host.writes.size(), 1u);
+}
+
 // The component encodes at every paint; a save or a clipboard copy paints
 // its symbol once, so each file (and each copy) costs one encoding.
 TEST(QRControls, EachSavedFileEncodesTheSymbolOnce) {
@@ -190,30 +286,51 @@
   // group is measured on its own counter.
   TBarcodeComponent& exported = *form.compo;
   TBarcodeComponent& shown = *form.barcode->GetBarcodeComponent();
-  using TSave = void (TDM::*)(const std::string&, const std::string&, const std::string&);
-  const std::pair<TSave, const char*> saves[] = {{&TDM::SaveBMP, "a.bmp"},
-                                                 {&TDM::SaveJPG, "a.jpg"},
-                                                 {&TDM::SaveEMF, "a.emf"},
-                                                 {&TDM::SaveWMF, "a.wmf"}};
-  for (const auto& [save, name] : saves) {
+  for (const auto& [save, name] : kSaves) {
     SCOPED_TRACE(name);
     form.setvalue(std::string("text of ") + name);
     // Read after setvalue, so that any encoding done by setting the text is not charged to the
     // save.
     const std::uint64_t before = exported.GetEncodeCount();
     (form.*save)(dir.File(name), "96", "");
-    EXPECT_EQ(host.writes.back(), (Write{"[Rect1.LiveQRLastError]", "000 Ok"}));
+    EXPECT_EQ(host.writes.back(), kRect1Ok);
     EXPECT_EQ(exported.GetEncodeCount(), before + 1);
     (form.*save)(dir.File(std::string("again-") + name), "150", "90");
     // The text is unchanged but the file is new, and the count still rises by one: an earlier
     // encoding is not reused.
     EXPECT_EQ(exported.GetEncodeCount(), before + 2);
+    EXPECT_EQ(host.writes.back(), kRect1Ok);
   }
   for (auto copy : {&TDM::CopyClip, &TDM::CopyClipEMF}) {
     // Both copies use the same counter, so the starting value is read again for each.
     const std::uint64_t before = shown.GetEncodeCount();
+    host.writes.clear();
     (form.*copy)();
     EXPECT_EQ(shown.GetEncodeCount(), before + 1);
+    EXPECT_EQ(host.writes, (std::vector<Write>{kRect1Ok}));
+  }
+}
+
+TEST(QRControls, RefusedSavesReportTheReasonAndLeaveNoFile) {
+  FakeHost host;
+  host.Connect();
+  test::TTempDir dir("qr-refused");
+  TQRCodeH form("Rect1", "");
+  form.setvalue("Hello");
+  for (const auto& [save, name] : kSaves) {
+    SCOPED_TRACE(name);
+    host.writes.clear();
+    // Without a file name nothing happens, so the bad sizes are not reported either.
+    (form.*save)("", "wide", "high");
+    EXPECT_TRUE(host.writes.empty());
+    (form.*save)(dir.File(name), "wide", "high");  // the width is read first
+    (form.*save)(dir.File(name), "96", "high");
+    (form.*save)(dir.File(name), "40000", "10");  // a number, but above 32767
+    EXPECT_EQ(host.writes,
+              (std::vector<Write>{{kRect1Status, "'wide' is not a valid integer value"},
+                                  {kRect1Status, "'high' is not a valid integer value"},
+                                  {kRect1Status, "Invalid image size 40000 x 10"}}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   }
 }
 
